The two log tests in which endpoint 0 fails guess the descriptor number of the log's socket and never check the guess. If the number cannot be found, or the socket gets another one, the test carries on with a wrong number. It may then put its file where no socket was, and the failure blames the log. Please make both tests stop at the setup with a clear failure in those cases, and also when the temporary file cannot be made. The test's descriptor copy should be closed on early exit too, and the closing check should recognise the test's own file.

Both tests need the descriptor number of endpoint 0's socket, because the expected report contains it and one test also replaces that descriptor with dup2. The log has no accessor for the number that I know of, so `nextDescriptor` infers it: it opens /dev/null, closes it and returns the number, on the assumption that the next socket receives the same one. The assumption is sound on Linux as long as nothing else opens a descriptor in between. The trouble is that the tests treat the result as a fact and never compare it with what the log did.

The worst case is a failing `open`. `nextDescriptor` then returns -1 after a pointless `close(-1)`, and `stolen` is -1. The call `dup2(fileno(file.get()), -1)` fails and also returns -1, so `ASSERT_EQ(dup2(...), stolen)` compares -1 with -1 and passes. The check that should guard the setup accepts its failure, and the log's socket is never replaced.

A wrong but valid number is as misleading. Suppose the probe gives 7 while the log's socket lands on 8. Then dup2 creates descriptor 7 as a copy of the file and returns 7, and the assertion passes. Endpoint 0 still works, so the receiver gets " E first" where the test expects " E zup_log: bad network logging socket 7 - network logging disabled: NOTSOCK (42)". The final `fstat(7)` succeeds and `S_ISREG` is true, because the test put that file there itself. The output says that the log failed to report a bad socket, although the socket was never bad.

With the new lines, both examples stop before dup2. When the probe cannot be opened, the helper records that no descriptor was available to probe with and returns -1. In the second example it looks at descriptor 7 after the endpoint is set, finds no socket there, and records that the log's socket did not take descriptor 7. In both cases `ASSERT_GE(stolen, 0)` ends the test. The test that sends to the unreachable path gets the same treatment through `failing`, whose wrong value would otherwise only appear as a mismatch in the "(fd ...)" part of the report.

I put the probe, the setting of the endpoint and the check into one function, `openEndpoint`. A separate assertion after each `nextDescriptor` call would also catch a wrong number, but the comment in the first test warns that the probe must directly precede the setting of endpoint 0, and a caller can break that rule without noticing. When the function does both steps, the order no longer depends on the caller. `nextDescriptor` has no remaining use on its own, so it becomes part of the new function.

The check is an `fstat` with `S_ISSOCK`. The probe was closed just before, so the number was free, and a socket found there after a successful `zup_log_set_sockaddr_by_endpoint` can only be the one that the log opened, unless another thread opens sockets at that moment. I considered parsing the number out of the report that the receiver gets, but that would derive the expectation from the output under test, and the number is needed for dup2 before any report exists.

Since `openEndpoint` returns a value, it cannot use fatal assertions itself. It records a non-fatal failure and returns -1, and each caller turns that into a fatal one. The success check on setting endpoint 0 therefore stays in force: an error is still reported with both values, and the test still stops there.

The temporary file has a similar gap. `std::tmpfile` can return NULL, and `fileno(file.get())` on NULL is undefined and would probably crash the whole test program. An assertion right after its creation turns that into an ordinary failure. The descriptor made by dup2 is also closed only in the last line of the test, so a fatal check that fails earlier leaks it into later tests. A small `DescriptorCloser`, created once dup2 has succeeded, closes it on every exit. It must not exist earlier, because until then the number belongs to the log. It is declared after the log, so the copy is still closed before the log is deleted, as it is today.

The closing check deserves to be stricter too. `S_ISREG` accepts any regular file, while the comment says that the file which took the number stays open. Comparing `st_dev` and `st_ino` with those of the original stream pins down that `stolen` still refers to that very file. A dup2 copy shares its inode with the source, so the comparison holds whenever the log leaves the number alone.

For the unreachable path, I also want the test to see that `failing` still holds a socket after both lines were sent. The second report names the same descriptor, which shows that the endpoint was kept after the first failure; the extra check covers the state after the second one. The expected datagram texts and their order stay as they are, and what has to be confirmed is that both tests pass against the present log.

@@ -120,33 +120,66 @@
     EXPECT_EQ(received[4].bytes, " E zero only");
 }
 
-// The lowest free descriptor: the next socket the log opens gets it.
-int nextDescriptor()
+bool isSocket(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Gives a closed endpoint its address and returns the descriptor of the socket the log opens for
+// it, or -1 with a failure recorded.
+int openEndpoint(zup_log_t* log, const zup_sockaddr* address, int endpoint)
 {
     // The system hands out the lowest free number, so opening and closing a file reveals it. The
-    // answer holds only until something else opens a descriptor.
+    // answer holds only until something else opens a descriptor, so the log's call follows at once.
     const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+        ADD_FAILURE() << "no descriptor to probe with";
+        return -1;
+    }
     close(probe);
+    const zup_error_t error = zup_log_set_sockaddr_by_endpoint(log, address, endpoint);
+    EXPECT_EQ(error, ZUP_ERR_SUCCESS);
+    if (error != ZUP_ERR_SUCCESS)
+        return -1;
+    // The number was free just now, so a socket under it is the log's.
+    if (!isSocket(probe)) {
+        ADD_FAILURE() << "the log's socket did not take descriptor " << probe;
+        return -1;
+    }
     return probe;
 }
 
+// Closes a descriptor when the test ends, also when a fatal check ends it early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 TEST(ZupLogNetwork, EndpointWhoseDescriptorIsNoSocketIsDisabledAndTheOtherKeepsReceiving)
 {
     DatagramReceiver receiver(3);
     ASSERT_TRUE(receiver.ok());
     NetworkLogPtr log = networkLog(ZUP_LOGLEVEL_ERROR);
     const zup_sockaddr address = receiver.address();
-    // Must directly precede the setting of endpoint 0, which opens the socket that takes this
-    // number. Another descriptor opened in between would take it instead, and dup2 would then
-    // replace the wrong one.
-    const int stolen = nextDescriptor();
-    ASSERT_EQ(zup_log_set_sockaddr_by_endpoint(log.get(), &address, 0), ZUP_ERR_SUCCESS);
+    // Fatal, because dup2 below would replace the wrong descriptor.
+    const int stolen = openEndpoint(log.get(), &address, 0);
+    ASSERT_GE(stolen, 0);
     ASSERT_EQ(zup_log_set_sockaddr_by_endpoint(log.get(), &address, 1), ZUP_ERR_SUCCESS);
     // Someone closes the log's socket behind its back and the number now holds a file.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
     // dup2 closes the log's socket and puts a copy of the file under its number in one step, so
     // the log's next send there fails with NOTSOCK.
     ASSERT_EQ(dup2(fileno(file.get()), stolen), stolen);
+    // The copy belongs to the test; fclose closes only the file's original descriptor.
+    const DescriptorCloser copy(stolen);
     // Endpoint 0 is tried first, so its report reaches the receiver through endpoint 1 ahead of
     // "first". By "second" the endpoint is disabled and reports nothing more: three datagrams, not
     // four.
@@ -160,13 +193,15 @@
     EXPECT_EQ(received[2].bytes, " E second");
     EXPECT_TRUE(zup_sockaddr_is_null(zup_log_sockaddr_by_endpoint(log.get(), 0)));
     // The file that took the number is its new owner's and stays open.
+    struct stat original {};
+    ASSERT_EQ(fstat(fileno(file.get()), &original), 0);
     struct stat status {};
     // Succeeds only if the log left the number open when it gave up the endpoint.
     ASSERT_EQ(fstat(stolen, &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
-    // The copy made by dup2 belongs to the test; fclose closes only the file's original
-    // descriptor.
-    close(stolen);
+    // The very file, not another one opened under the number since.
+    EXPECT_EQ(status.st_dev, original.st_dev);
+    EXPECT_EQ(status.st_ino, original.st_ino);
 }
 
 TEST(ZupLogNetwork, OtherFailuresAreReportedAndTheEndpointStaysOpen)
@@ -179,8 +214,8 @@
     // The path need not exist: setting the endpoint succeeds, and the failure shows only when a
     // line is sent.
     ASSERT_EQ(zup_sockaddr_init_unix(&unreachable, "/nonexistent/log"), ZUP_ERR_SUCCESS);
-    const int failing = nextDescriptor();
-    ASSERT_EQ(zup_log_set_sockaddr_by_endpoint(log.get(), &unreachable, 0), ZUP_ERR_SUCCESS);
+    const int failing = openEndpoint(log.get(), &unreachable, 0);
+    ASSERT_GE(failing, 0);
     const zup_sockaddr address = receiver.address();
     ASSERT_EQ(zup_log_set_sockaddr_by_endpoint(log.get(), &address, 1), ZUP_ERR_SUCCESS);
     zup_log_str(log.get(), ZUP_LOGLEVEL_ERROR, "one");
@@ -195,6 +230,8 @@
     EXPECT_EQ(received[1].bytes, " E one");
     EXPECT_EQ(received[2].bytes, report);
     EXPECT_EQ(received[3].bytes, " E two");
+    // The second failure did not close it either.
+    EXPECT_TRUE(isSocket(failing));
 }
 
 TEST(ZupLogNetwork, MulticastInterfaceIsKeptPerEndpoint)
